Both dumps of DaFirstFitArena write their numbers in decimal, even when the caller has set the stream to another base. Offsets and sizes of device memory are usually compared with hexadecimal addresses, so the reader has to convert them by hand.

Make dump() and dumpFreeBlocks() follow the stream's std::hex, std::oct, std::showbase and std::uppercase, block counts included. In hexadecimal and octal the two columns of the free block map should line up for large arenas too. On a decimal stream the text must stay exactly as it is. A stream left in hexadecimal will now get hexadecimal dumps.

Both dumps take a std::ostream, but the numbers never pass through its own formatting. They go through wide(), which returns an unsigned long long, and then through formatText with %llu or %8llu. The stream receives finished text, so a caller who writes std::hex to it first gets decimal numbers all the same, without any hint that the request had no effect.

That matters most for the free block map. Its first column is an offset from the arena's base, and a reader normally adds that offset to a base address or compares it with a pointer. Pointers and device addresses are mostly printed in hexadecimal, and multiples of 8 or of a page are also easy to recognise there. In decimal every such comparison starts with a conversion.

The stream's flags are the natural place for this option. They already travel with the argument, they are the standard way to ask for a base, and they leave the signatures of dump() and dumpFreeBlocks() alone. A parameter for the base would need a change to the class declaration, and it would give the caller a second way to say what std::hex already says.

The shortest solution would be to insert the integers into the stream directly, with std::setw for the columns. I reject it because the stream would then bring in more than the base. A locale with digit grouping would put separators into the numbers, and the fill character and the adjustment flags would change the columns. None of these affects the numbers today, so decimal dumps could change for callers who asked for nothing.

Choosing between printf formats is the other candidate. It takes one format for each combination of base, prefix and letter case, and that multiplies once a line holds several numbers. Assembling the format at run time would avoid this, but then the compiler could no longer check the arguments against it, which formatText's declaration provides for.

So I separate the two jobs. A small class, NumberStyle, reads the flags once and turns a number into text with std::to_chars, which does not depend on the locale. formatText keeps the layout and receives the texts through %s and %*s, so its format strings stay literal. With that wide() has no purpose any more, since it exists to make a uint64_t match %llu, and NumberStyle takes its place.

The rules for the base should be those of the stream itself. Hexadecimal applies when the basefield flags equal std::ios_base::hex, octal when they equal std::ios_base::oct, and anything else is decimal, including a basefield with no flag set. With std::showbase the prefix is 0x or 0, and the number zero goes without one, as it does when a stream writes an integer. std::uppercase turns both the digits and the x of the prefix into capitals. The digit buffer needs 22 characters, because 64 bits take at most 22 octal digits and fewer in the other two bases.

Take an arena of 1024 bytes whose only free block starts at offset 64 and is 960 bytes long, dumped to a stream set to std::hex and std::showbase. Today the line of the map shows 64 and 960, each right-aligned in a column of eight. With NumberStyle it shows 0x40 and 0x3c0 in columns of the same width, and the size in dump() reads 0x400 instead of 1024. On a stream with default flags the line still shows 64 and 960 with the same spaces, because %8s pads a text on the left just as %8llu pads a number.

The width of eight does not suffice for large arenas in the new bases. An arena of 64 GiB has the size 0x1000000000, which is 12 characters with its prefix, and octal numbers are longer still. No offset or length in the map exceeds the arena's size, so the text of _size is at least as long as any entry. columnWidthFor therefore returns the length of that text, or eight if the text is shorter, which gives both columns a width of 12 in this example.

In decimal I keep the width at eight whatever the size of the arena. An entry of nine digits or more overflows its column there, as it does now, but someone may be reading that text with a script, and the decimal output is meant to stay character for character the same. Hexadecimal and octal maps have no earlier form to preserve, so they can have the better width from the start.

The block counts in dump() follow the base as well. Leaving them in decimal is tempting, since nobody compares a count with an address. Yet without std::showbase nothing in the text would tell a reader that free bytes are hexadecimal while the number of free blocks in the line above is not. One base for the whole dump is easier to trust, and it is what a stream does with integers written one after another.

The one effect on existing callers concerns a stream that is still in hexadecimal from earlier output. It gets decimal dumps today and will get hexadecimal ones. That follows from honouring the flags, and a caller who wants decimal can write std::dec first. The tests call both dumps on a stream, probably one with default flags, so their expected texts should hold. The dumps only read the flags and never set them, so the caller's stream keeps its base afterwards.

The cost is a few short strings for each line of the map, which is acceptable in a diagnostic function that already builds a string for each line. Memory can run out here as it can in formatText today, so the kind of failure is not new. I also extend the comment at the top of the file, which describes where the dumps get their data, by a sentence about the base they write in.

A test should pin down the default text of both dumps first, to show that decimal output has not moved. Next come the 1024-byte arena with std::hex and std::showbase, the same with std::uppercase, and one case in octal. An entirely free arena covers the offset zero, which must appear as 0 without a prefix. An arena of 64 GiB in hexadecimal, with one free block at a low offset and another at a high one, shows that the columns line up. The arena never touches the memory it manages, so such a test needs only an address. Finally the test can check that the stream's flags are the same before and after a dump.

@@ -5,13 +5,19 @@
  * rounds each request up to a multiple of 8 and passes an alignment of at least 1. InUnits turns
  * bytes and alignment into units and a mask, and turns ledger addresses, which count from the
  * base, back into pointers. Statistics and both dumps read the ledger by walking its free blocks.
+ * The dumps write their numbers in the base that the stream is set to, which NumberStyle reads
+ * from the stream's flags.
  */
 #include "daFirstFitArena.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "assertions.h"
 #include "daBlockLedgerPrivate.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t GRANULE = 8;  // block lengths are multiples of it
+constexpr int COLUMN_WIDTH = 8;       // of the free block map, at the least
 
 std::uint64_t addressOf(const void* pointer) noexcept {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -31,10 +38,61 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
-// Widens the number so that it matches %llu whatever type uint64_t is.
-unsigned long long wide(std::uint64_t number) {
-    return number;
-}
+/// How a dump writes its numbers: in the base that the stream is set to, decimal by default.
+///
+/// It follows std::hex, std::oct, std::showbase and std::uppercase. The stream's locale has no
+/// say, so digits are never grouped.
+class NumberStyle {
+public:
+    explicit NumberStyle(const std::ostream& stream)
+        : _base(baseOf(stream.flags())),
+          _showsBase((stream.flags() & std::ios_base::showbase) != 0),
+          _isUppercase((stream.flags() & std::ios_base::uppercase) != 0) {}
+
+    std::string textOf(std::uint64_t number) const {
+        std::array<char, NB_DIGITS_MAX> digits{};
+        char* const begin = digits.data();
+        char* const end = std::to_chars(begin, begin + digits.size(), number, _base).ptr;
+        // Zero goes without a prefix, as it does when a stream writes an integer.
+        std::string text = number > 0 ? prefix() : "";
+        text.append(begin, end);
+        if (_isUppercase) {
+            for (char& character : text) {
+                if (character >= 'a') character = static_cast<char>(character - 'a' + 'A');
+            }
+        }
+        return text;
+    }
+
+    /// The width of a column of numbers up to @p largest. In decimal it is fixed, so that the
+    /// text stays what it has always been.
+    int columnWidthFor(std::uint64_t largest) const {
+        if (_base == DECIMAL) return COLUMN_WIDTH;
+        return std::max(COLUMN_WIDTH, static_cast<int>(textOf(largest).size()));
+    }
+
+private:
+    static constexpr int OCTAL = 8;
+    static constexpr int DECIMAL = 10;
+    static constexpr int HEXADECIMAL = 16;
+    static constexpr std::size_t NB_DIGITS_MAX = 22;  // 64 bits in octal
+
+    int _base;
+    bool _showsBase;
+    bool _isUppercase;
+
+    static int baseOf(std::ios_base::fmtflags flags) {
+        const auto base = flags & std::ios_base::basefield;
+        if (base == std::ios_base::hex) return HEXADECIMAL;
+        if (base == std::ios_base::oct) return OCTAL;
+        return DECIMAL;
+    }
+
+    const char* prefix() const {
+        if (!_showsBase || _base == DECIMAL) return "";
+        return _base == HEXADECIMAL ? "0x" : "0";
+    }
+};
 
 /// The base as a number, once it is known to be one that an arena can have.
 std::uint64_t checkedBase(const void* base, std::uint64_t size) {
@@ -171,18 +229,25 @@
 
 void DaFirstFitArena::dump(std::ostream& stream) const {
     const DaArenaStatistics now = getStatistics();
+    const NumberStyle style(stream);
     stream << "Arena: " << _name
-           << formatText(" %llu bytes\n  nb alloc blk : %llu\n", wide(now.size),
-                         wide(now.nbAllocatedBlocks))
-           << formatText("  nb free blk  : %llu\n  free bytes   : %llu\n  largest free : %llu\n",
-                         wide(now.nbFreeBlocks), wide(now.freeBytes), wide(now.largestFreeBlock));
+           << formatText(" %s bytes\n  nb alloc blk : %s\n", style.textOf(now.size).c_str(),
+                         style.textOf(now.nbAllocatedBlocks).c_str())
+           << formatText("  nb free blk  : %s\n  free bytes   : %s\n  largest free : %s\n",
+                         style.textOf(now.nbFreeBlocks).c_str(),
+                         style.textOf(now.freeBytes).c_str(),
+                         style.textOf(now.largestFreeBlock).c_str());
 }
 
 void DaFirstFitArena::dumpFreeBlocks(std::ostream& stream) const {
+    const NumberStyle style(stream);
+    // No offset or length exceeds the arena's size, so no entry is longer than the size's text.
+    const int width = style.columnWidthFor(_size);
     stream << "Arena: " << _name << "\n  free block map:\n";
     // Offsets count from the arena's base, and both columns are in bytes.
     _books->visitFreeBlocks([&](std::uint64_t offset, std::uint64_t bytes) {
-        stream << formatText("    %8llu  %8llu\n", wide(offset), wide(bytes));
+        stream << formatText("    %*s  %*s\n", width, style.textOf(offset).c_str(), width,
+                             style.textOf(bytes).c_str());
     });
 }
 
